The long output of the check is put together unevenly. Every statement that writes a line also has to supply its own line feed, some inside the format text and some glued on afterwards, so a forgotten one would silently run two lines into one. The bound line and the market line are composed inside verboseText itself, and the latest tick is buried in the window's helper. Rework this so that the line ending is decided once and verboseText reads as the plain order of its parts. The text that comes out must stay exactly as it is.

The long output is a sequence of lines, and longOutput, which makes it printable, works on lines ended by line feeds. The line feed is therefore part of what verboseText promises. Today that promise is kept by hand, at every statement that writes a line.

Counting the statements that produce a line, I get fourteen: two each for the health check, the login and the feed, and one each for the bound, the window, the latest tick, the judge's settings, the quotes, the quote faults, the tick file and the market. Ten of them carry the line feed at the end of the format string. The window line and the quotes line are built in a local string and appended as line + "\n", the tick file adds it after value_or, and the market line adds it after a conditional expression. Nothing is wrong in the output, but each new line has to choose one of these forms and get it right. If one is missed, the next helper's first line continues on the same row, and nothing at the faulty statement shows it.

The second awkwardness is where lines are composed. verboseText should only say which parts come and in what order, but it also formats the bound line with its condition on cutAt, and the market line with its default text. Meanwhile windowLines writes the window line and then goes on to the latest tick, which has its own condition, its own age calculation and its own format. To learn the order of the output, I have to read through formatting code.

I want one small function that formats a line, appends it and ends it. I call it addLine; it takes the shared string, a format and the arguments, passes the last two to formatText and then appends the line feed. After that no other statement in the file writes a line feed, and a line cannot be added without its ending unless someone bypasses addLine altogether.

I considered having each helper return its lines, as optional strings or in a vector, with verboseText joining them. That also puts the ending in one place, but it changes how every helper hands over its result, and stageLines and qualityLines would have to be broken up or return containers. The shared std::string& out already works well for helpers that write a varying number of lines. Keeping it makes the rework smaller and leaves the conditions around each stage untouched.

I also considered giving addLine only a finished string. The statements would then read addLine(out, formatText(...)) nearly everywhere. Since formatText is already a variadic template taking const references, forwarding the format and arguments is simple, and the same types reach toFormatArg as before.

Forwarding a format does bring one trap. Some lines are finished text before they are appended: the window line, the quotes line and the tick-file text. They must not be passed as the format. The tick-file text can include a path built from options.backendRoot, and a directory name may well contain a percent sign, which formatText would take for the start of a verb. So these three go in as the argument of a "%s" format, and I say so in the comment on addLine, because it is the one mistake the function makes possible.

For the ordinary case, take a health check that answers HTTP 200 after 0.002 s on host localhost and port 7999. The present statement appends "health check: GET http://localhost:7999/health answered HTTP 200 in 0.002 s" with the line feed from the format string. Under the new code formatText yields the same words without the line feed, and addLine appends it. The resulting bytes are the same.

The market line behaves likewise. With an empty market.text the present code joins "market: ", "open, quotes expected" and a line feed. The new marketLine formats "market: %s" with that same default text and gets the same line. With a text such as "market closed (weekend) until ...", both give "market: market closed (weekend) until ..." and a line feed. This line is always written, so marketLine has no early return.

Moving the latest tick out of windowLines needs care with its guard. At present windowLines returns early when windowEnd is feedNeverOpened, so the latest tick is skipped along with the window line even if latestTick were set. A separate latestTickLine that tested only latestTick would lose that condition. I repeat the windowEnd check there, and the comment in the window helper should then speak only of the window line. That helper now writes a single line, so I name it windowLine. The age stays the window's end minus the tick's stamp: with the end at 1000.5 s since the epoch and a stamp of 998, both versions say "2.5 s before the window's end".

The bound line has the opposite form of the same condition. Today it is written when cutAt is set and is not RunStage::window; as an early return this becomes no cutAt, or cutAt equal to window. With a cut in RunStage::login and a 30 s bound, the line is still "bound: the check's 30 s (-t) passed in the " followed by the stage's name. With a cut in the window, boundLine writes nothing. The comment explaining that the window line already tells of that cut moves with the condition, since that is where a reader will wonder about it.

verboseText then becomes a list of calls: stages, bound, window, latest tick, quality, tick file, market. The latest tick is called directly after the window, because that is where it appears now. The quality helper keeps its settings, quotes and faults together, since they share the early return when there is no quality result, and the quotes and faults also share the judge's state and the early return when there are no ticks. The comment at the top of the file describes each helper as appending lines that end in a line feed, so it needs rewording to name the one place that does so.

Nothing changes for callers. verboseText keeps its signature, and check_main.cpp, which passes it the record, the options, the market and the look at the tick root, gets the same text. The new helpers sit in the unnamed namespace, so no header is involved and no other source file can come to depend on them.

Because the output must not move, the useful tests compare whole texts rather than fragments. One record should have all three connection stages succeed, a full window with a latest tick and a quality result with ticks; another should be cut during login, so that the bound line appears and the window and latest-tick lines do not. A tick root with a percent sign in its name is worth a case of its own, as is a record with latestTick set but windowEnd at feedNeverOpened, which pins the repeated guard. In each of them the text should end in exactly one line feed, after the market line.

@@ -1,9 +1,10 @@
 /*
  * Builds a check's long output: verboseText writes the stage lines, a bound line, the window, the
- * quote judge's findings, the tick file and the market, in that order, each helper appending lines
- * that end in a line feed to one shared string. The helpers read the run record and options, plus
- * tickFileText for the tick file; the stage, window, quality and tick-file helpers each write
- * nothing for a part that did not run or was not asked for.
+ * quote judge's findings, the tick file and the market, in that order. Every helper adds its lines
+ * to one shared string through addLine, the one place that ends a line with a line feed. The
+ * helpers read the run record and options, plus tickFileText for the tick file and the market's
+ * state for its line; all but marketLine write nothing when their part did not run, was not asked
+ * for or has nothing to tell.
  */
 #include "plugin/verbose_output.hpp"
 
@@ -17,6 +18,14 @@
 namespace quotecheck {
 
 namespace {
+
+// Appends one line to the long output: the text formatText makes, then the line feed. A text made
+// beforehand goes in as the argument of "%s", never as the format: it may hold a "%".
+template <class... Args>
+void addLine(std::string& out, std::string_view format, const Args&... args) {
+  out += formatText(format, args...);
+  out += '\n';
+}
 
 // Three places with trailing zeros trimmed: 0.0021 reads "0.002 s" and 10.0 reads "10 s".
 std::string secondsText(Seconds duration) {
@@ -32,25 +41,22 @@
 void stageLines(const RunRecord& r, const CheckOptions& options, std::string& out) {
   if (r.health.attempted) {
     if (r.health.ok) {
-      out += formatText("health check: GET %s answered HTTP %d in %s\n",
-                        url(options, "http", kHealthPath), r.health.httpStatus,
-                        secondsText(r.health.duration));
+      addLine(out, "health check: GET %s answered HTTP %d in %s", url(options, "http", kHealthPath),
+              r.health.httpStatus, secondsText(r.health.duration));
     } else {
-      out += formatText("health check: no answer in %s: %s\n", secondsText(r.health.duration),
-                        r.health.error);
+      addLine(out, "health check: no answer in %s: %s", secondsText(r.health.duration),
+              r.health.error);
     }
   }
   if (r.login.attempted) {
     // An answer is told apart from a token: an answer without a token still prints the HTTP
     // status, and only a missing answer prints the error.
     if (r.login.answered) {
-      out +=
-          formatText("login: POST %s answered HTTP %d %s in %s\n", url(options, "http", kLoginPath),
-                     r.login.httpStatus, r.login.ok ? "with a token" : "without a token",
-                     secondsText(r.login.duration));
+      addLine(out, "login: POST %s answered HTTP %d %s in %s", url(options, "http", kLoginPath),
+              r.login.httpStatus, r.login.ok ? "with a token" : "without a token",
+              secondsText(r.login.duration));
     } else {
-      out +=
-          formatText("login: no answer in %s: %s\n", secondsText(r.login.duration), r.login.error);
+      addLine(out, "login: no answer in %s: %s", secondsText(r.login.duration), r.login.error);
     }
   }
   if (r.connect.attempted) {
@@ -58,13 +64,21 @@
     // "without a token".
     const char* token = r.login.ok ? "with the token" : "without a token";
     if (r.connect.ok) {
-      out += formatText("feed: %s opened %s in %s\n", url(options, "ws", kFeedPath), token,
-                        secondsText(r.connect.duration));
+      addLine(out, "feed: %s opened %s in %s", url(options, "ws", kFeedPath), token,
+              secondsText(r.connect.duration));
     } else {
-      out += formatText("feed: not opened %s in %s: %s\n", token, secondsText(r.connect.duration),
-                        r.connect.error);
+      addLine(out, "feed: not opened %s in %s: %s", token, secondsText(r.connect.duration),
+              r.connect.error);
     }
   }
+}
+
+void boundLine(const RunRecord& r, const CheckOptions& options, std::string& out) {
+  // A cut during the window is told by the window line itself ("cut at the check's bound"), so
+  // only a cut in another stage gets its own bound line.
+  if (!r.cutAt || *r.cutAt == RunStage::window) return;
+  addLine(out, "bound: the check's %d s (-t) passed in the %s", checkTimeoutSeconds(options),
+          runStageName(*r.cutAt));
 }
 
 std::string windowEndText(const RunRecord& r) {
@@ -85,8 +99,8 @@
 
 // "window: watched 10.002 s of 10 s: 26 XAUUSD ticks in 107 feed messages,
 // the first 1.168 s after the feed opened, the longest gap 0.755 s"
-void windowLines(const RunRecord& r, const CheckOptions& options, std::string& out) {
-  // No window or latest-tick line when the feed never opened.
+void windowLine(const RunRecord& r, const CheckOptions& options, std::string& out) {
+  // No window line when the feed never opened.
   if (r.windowEnd == WindowEnd::feedNeverOpened) return;
   std::string line =
       formatText("window: %s %s of %d s: %d XAUUSD ticks in %d feed messages", windowEndText(r),
@@ -94,28 +108,31 @@
   if (r.firstTickDelay)
     line += ", the first " + secondsText(*r.firstTickDelay) + " after the feed opened";
   if (r.longestTickGap) line += ", the longest gap " + secondsText(*r.longestTickGap);
-  out += line + "\n";
-  if (r.latestTick) {
-    // Age at the window's end, taking the tick stamp as seconds on the system clock's epoch; a
-    // stamp after the window's end gives a negative age.
-    const auto age = std::chrono::duration<double>(r.windowEndedAt.time_since_epoch()).count() -
-                     static_cast<double>(r.latestTick->Timestamp);
-    out += formatText(
-        "latest tick: Bid=%.2f Ask=%.2f LP=%s, stamped %d (%s), %s s before the "
-        "window's end\n",
-        r.latestTick->Bid, r.latestTick->Ask, r.latestTick->LP, r.latestTick->Timestamp,
-        clockTime(r.latestTick->Timestamp), decimalText(age, 3));
-  }
+  addLine(out, "%s", line);
+}
+
+void latestTickLine(const RunRecord& r, std::string& out) {
+  // Like the window line, left out when the feed never opened.
+  if (r.windowEnd == WindowEnd::feedNeverOpened || !r.latestTick) return;
+  const MarketTick& tick = *r.latestTick;
+  // Age at the window's end, taking the tick stamp as seconds on the system clock's epoch; a
+  // stamp after the window's end gives a negative age.
+  const auto age = std::chrono::duration<double>(r.windowEndedAt.time_since_epoch()).count() -
+                   static_cast<double>(tick.Timestamp);
+  addLine(out,
+          "latest tick: Bid=%.2f Ask=%.2f LP=%s, stamped %d (%s), %s s before the window's end",
+          tick.Bid, tick.Ask, tick.LP, tick.Timestamp, clockTime(tick.Timestamp),
+          decimalText(age, 3));
 }
 
 void qualityLines(const RunRecord& r, const CheckOptions& options, std::string& out) {
   if (!r.quality) return;
   const QuoteJudgeSettings& s = options.judge;
-  out += formatText(
-      "quote judge: frozen after %s s, a blowout at %s times the reference "
-      "spread, a spike beyond %s MADs of the last %d mid-quotes\n",
-      decimalText(s.frozenAfterSeconds), decimalText(s.spreadRatio), decimalText(s.spikeMads),
-      s.quoteWindow);
+  addLine(out,
+          "quote judge: frozen after %s s, a blowout at %s times the reference "
+          "spread, a spike beyond %s MADs of the last %d mid-quotes",
+          decimalText(s.frozenAfterSeconds), decimalText(s.spreadRatio), decimalText(s.spikeMads),
+          s.quoteWindow);
   const QuoteJudgeState& j = r.quality->judge;
   // The settings line is printed whenever a window ran; with no ticks the quote and fault lines
   // are left out.
@@ -129,13 +146,13 @@
   if (j.spreadRatio && j.referenceSpread)
     line += formatText(", spread %s times its reference of %s", decimalText(*j.spreadRatio, 3),
                        decimalText(*j.referenceSpread, 6));
-  out += line + "\n";
-  out += formatText(
-      "quote faults: %d blowouts, %d outliers, %d level shifts, %s, %d stamped "
-      "earlier, %d repeats, %d crossed, %d at zero or below\n",
-      j.blowoutTicks, j.outliers, j.levelShifts,
-      j.jumpPending ? "a jump pending" : "no jump pending", j.earlierStamps, j.duplicates,
-      j.crossed, j.nonPositive);
+  addLine(out, "%s", line);
+  addLine(out,
+          "quote faults: %d blowouts, %d outliers, %d level shifts, %s, %d stamped "
+          "earlier, %d repeats, %d crossed, %d at zero or below",
+          j.blowoutTicks, j.outliers, j.levelShifts,
+          j.jumpPending ? "a jump pending" : "no jump pending", j.earlierStamps, j.duplicates,
+          j.crossed, j.nonPositive);
 }
 
 void tickFileLines(const RunRecord& r, const CheckOptions& options,
@@ -148,7 +165,13 @@
     *text += formatText(" (%s, %d bytes)",
                         tickFilePath(tickDirectory(options.backendRoot), r.tickFile->date),
                         r.tickFile->sizeBytes);
-  out += text.value_or("tick file: not read: the feed showed ticks") + "\n";
+  addLine(out, "%s", text.value_or("tick file: not read: the feed showed ticks"));
+}
+
+void marketLine(const MarketAtCheck& market, std::string& out) {
+  // An empty market text means the market is open with quotes expected.
+  addLine(out, "market: %s",
+          market.text.empty() ? std::string("open, quotes expected") : market.text);
 }
 
 }  // namespace
@@ -157,17 +180,12 @@
                         const MarketAtCheck& market, const std::optional<TickRootLook>& tickRoot) {
   std::string out;
   stageLines(record, options, out);
-  // A cut during the window is told by the window line itself ("cut at the check's bound"), so
-  // only a cut in another stage gets its own bound line.
-  if (record.cutAt && *record.cutAt != RunStage::window)
-    out += formatText("bound: the check's %d s (-t) passed in the %s\n",
-                      checkTimeoutSeconds(options), runStageName(*record.cutAt));
-  windowLines(record, options, out);
+  boundLine(record, options, out);
+  windowLine(record, options, out);
+  latestTickLine(record, out);
   qualityLines(record, options, out);
   tickFileLines(record, options, tickRoot, out);
-  // An empty market text means the market is open with quotes expected.
-  out += "market: " + (market.text.empty() ? std::string("open, quotes expected") : market.text) +
-         "\n";
+  marketLine(market, out);
   return out;
 }
 
